Two players who join a network game under the same name cannot be told apart. Both seats carry that name, so when both links drop, whoever returns first gets the first of the two seats, perhaps the other player's. During setup, give a client whose name is already taken a numbered name such as "Nova (2)", and tell that player. After a drop, the client should return to that seat. A newly started program giving the plain name should get the seat when it can mean only one; otherwise, name any numbered seats still waiting. A client that leaves during setup must not keep holding its name.

The name is what ties a returning player to a seat once the game has started. `WaitingSeat` walks the client seats from 1 to `kMaxClients` and returns the first one whose `PlayerName` equals the name, whose `PlayerLeft` is set, and whose element is either free or the one the link landed on. That works only while names are distinct, and nothing in `SeatName` makes them so: it cleans the name and stores it in `seats_[seat]` without looking at the other seats.

Take two clients on seats 1 and 2 that both send "Nova". Today `seats_[1]` and `seats_[2]` both hold "Nova". Assume the game is built with those names and both links drop. The player of seat 2 comes back first and lands on element 1. `WaitingSeat("Nova", 1)` finds seat 1 with the right name, waiting, and equal to `socket`, so it returns 1. That player is now giving orders for the other player's fleets, and the second one to return gets the remaining seat, which is also the wrong one.

I want to fix this where names are handed out, not where they are looked up. By the time of the lookup, the server has only a name and a link number, and the link number says nothing about who is behind it. Preferring the seat equal to `socket` would not help, because in the example that is exactly the wrong seat. An extra identifier in the message would settle it, but it would change what both sides send, and older peers would not know it. A distinct name needs no new message.

So on the server `SeatName` passes the cleaned name through a check against the other seats. A free name is kept as it is, and an empty name is left alone, since several unnamed seats are normal in setup. A taken name gets " (2)", or the next free number. In the example, seat 1 stays "Nova" and seat 2 becomes "Nova (2)". The comparison includes seat 0, so a client that shares the server player's name is numbered too, provided that name is set before the client's arrives. Seat 0 never returns over a link, so the opposite order does no harm to rejoining.

The search for a number always ends early. There are three other seats. One of them holds the plain name, so at most two can hold numbered forms, and one of 2, 3 and 4 is free. That is why testing whether a seat name was numbered from a given name only needs to try numbers up to `kSeats`.

Length needs care, because a seat name is limited to 255 bytes. Appending four bytes to a full-length name would break that limit. I separate the existing cut between characters into its own helper so that it can also trim the base to 251 bytes. A name of 255 letters then becomes 251 letters plus " (2)", again 255 bytes, and a multi-byte character at the cut is dropped whole, as `CleanSeatName` does today.

Numbering on the server is only half of it. On every connection the client sends `ownName_`, which is what the player typed. After a drop, the second player would still send "Nova" and claim seat 1. So once the game has started, the client looks at the name of its own seat in its state; `CurrentPlayer` is documented as this machine's seat on a client. If that name is numbered from `ownName_`, it sends the seat's name, otherwise `ownName_` as before. With this, the second player sends "Nova (2)", `WaitingSeat` returns 2, and the existing `MoveLink` step takes the link from element 1 to element 2.

I compute that name at connection time and leave `ownName_` untouched. Overwriting `ownName_` when the game opens would depend on the order in which the state and the opening message arrive, which I would have to check. Before the game starts, the client keeps sending the plain name, which is right: the number may no longer be needed by then, and the server decides again.

A player who restarts the program has no state and will probably type the plain name. I let `WaitingSeat` accept it for a numbered seat, but only when no client seat bears the plain name exactly and exactly one seat is numbered from it. This covers a common case: the server's player and one client are both called "Nova", the client's seat is "Nova (2)", and "Nova" can only mean that seat. A looser rule would be dangerous. If seat 1 is "Nova" and its old link has not yet been noticed as dead, a reconnect under "Nova" must not be given the waiting "Nova (2)". It is turned away as today, and a later attempt can succeed.

When the plain name is ambiguous, the player needs to know what to type. Before closing the link, the server sends a message with the numbered seats of that name still waiting, for instance "No seat named Nova waits for its player now. Waiting: Nova (2)". The wording states only facts, because the same line can reach the seat 1 player in the half-dead case above. `Close` is documented to let earlier bytes go out. When no numbered seat waits, nothing extra is sent and the refusal is what it is now.

The player also learns the number when it is given, through the existing "[MESSAGE]" kind: "You play as Nova (2): another player is called Nova". I send it only when the numbered name is new for that seat, so repeating the same name does not repeat the message. On a return under the plain name, the server sends "You play as Nova (2)" after the state, and the "Rejoined" event uses the seat's name, since the typed one would point at the wrong player.

One more case matters now that names are reserved. Messages wait in `queue_`, and `ClientLeft` clears `seats_[socket]` at once when the game has not started. If a "[NAME]" from that link is still queued, it is acted on afterwards and puts the departed client's name back on an empty seat. Today that is a ghost in the seat list; with numbering it would also push the next "Nova" to "Nova (2)". I remove only the queued names of that link, so that a chat line sent just before leaving is still handled.

A client machine also runs `SeatName` for each name in the server's list. There it must store what it receives. Numbering on that side could disagree with the server while the list arrives one seat at a time, so the check runs only for `Role::Server`.

Tests should join two clients under one name and expect "Nova" and "Nova (2)" from `Seats()`, then drop both, bring the second back first, and expect it on seat 2. Others should cover a restarted program with the plain name when it fits one seat and when "Nova" is also a seat, a 255-byte duplicate, and a client that disconnects right after sending its name. Clients with distinct names should see the same names, events and messages as before.

@@ -8,6 +8,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace valkoran::net {
 
@@ -19,19 +21,79 @@
 // The server is gone: told after the messages it sent before going.
 const char* const kLost = "\x01lost";
 
+// The longest seat name, in bytes, and the length of the " (2)" that tells
+// players of one name apart.
+constexpr size_t kMaxSeatName = 255;
+constexpr size_t kNumberLength = 4;
+
+// At most `limit` bytes of a text, cut between characters.
+std::string CutText(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
+
 // What a seat's name may hold: no "*" (it would end a message), no control
-// characters, at most 255 bytes, cut between characters.
+// characters, at most kMaxSeatName bytes, cut between characters.
 std::string CleanSeatName(const std::string& name) {
   std::string out;
   for (unsigned char c : name)
     if (c >= 0x20 && c != 0x7F && c != '*') out += static_cast<char>(c);
-  if (out.size() > 255) {
-    size_t cut = 255;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
-  return out;
-}
+  return CutText(std::move(out), kMaxSeatName);
+}
+
+// "Nova (2)": the name of a further player called "Nova", no longer than
+// any other seat name. `number` has one digit.
+std::string NumberedName(const std::string& name, int number) {
+  return CutText(name, kMaxSeatName - kNumberLength) + " (" + std::to_string(number) + ")";
+}
+
+// Whether `seatName` is what FreeSeatName made of `name` when it was taken.
+bool NumberedFrom(const std::string& seatName, const std::string& name) {
+  if (name.empty()) return false;
+  for (int number = 2; number <= kSeats; ++number)
+    if (seatName == NumberedName(name, number)) return true;
+  return false;
+}
+
+// The name `seat` gets when its player asks for `name`: that name, or its
+// first free numbered form when another seat has it. One other seat holds
+// the plain name then, so the number never passes kSeats.
+std::string FreeSeatName(const std::array<std::string, kSeats>& seats, int seat, const std::string& name) {
+  const auto taken = [&](const std::string& wanted) {
+    for (int other = 0; other < kSeats; ++other)
+      if (other != seat && seats[other] == wanted) return true;
+    return false;
+  };
+  if (name.empty() || !taken(name)) return name;
+  int number = 2;
+  while (taken(NumberedName(name, number))) ++number;
+  return NumberedName(name, number);
+}
+
+// The name a client gives when it comes back to a game under way: its
+// seat's, when the server numbered it, or else the one its player typed.
+std::string ReturningName(const GameState& s, const std::string& ownName) {
+  if (s.CurrentPlayer < 0 || s.CurrentPlayer >= kSeats) return ownName;
+  const std::string& seatName = s.PlayerName[s.CurrentPlayer];
+  return NumberedFrom(seatName, ownName) ? seatName : ownName;
+}
+
+// The seats numbered from `name` that wait for their players, as a person
+// reads them ("Nova (2), Nova (3)"); empty when there are none.
+std::string WaitingNumbered(const GameState& s, const std::string& name) {
+  std::string list;
+  for (int seat = 1; seat <= kMaxClients; ++seat) {
+    if (!s.PlayerLeft[seat] || !NumberedFrom(s.PlayerName[seat], name)) continue;
+    if (!list.empty()) list += ", ";
+    list += s.PlayerName[seat];
+  }
+  return list;
+}
+
+// A line from the server itself to one player, sent as chat.
+std::string NoticeFrame(const std::string& text) { return Frame("[MESSAGE]", 0, CutText(text, kMaxChatLine)); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -53,7 +115,9 @@
       buffers_[0].Clear();
       game_.serverConnected = true;
       emit event("Server Found");
-      link_->Send(0, Frame("[NAME]", 0, ownName_));
+      // Back in a game under way, the seat's own name finds the seat again
+      // even when another player typed the same one.
+      link_->Send(0, Frame("[NAME]", 0, dispatcher_->started ? ReturningName(game_.state, ownName_) : ownName_));
     });
     connect(client_, &ClientEndpoint::disconnected, this, [this] {
       game_.serverConnected = false;
@@ -194,7 +258,8 @@
       continue;
     }
     if (dispatcher_->started && m.tag == "[NAME]") {
-      // Back after a drop: the seat of that name, if it waits for its player.
+      // Back after a drop: the seat of that name, or the only one numbered
+      // from it (see WaitingSeat), if it waits for its player.
       // The link lands on the first free element, which may be another
       // waiting seat's: it moves to its own.
       const std::string name = CleanSeatName(m.payload);
@@ -209,8 +274,14 @@
       if (seat > 0 && seat == socket) {
         game_.SeatRejoined(seat);
         relay_->SyncOne(game_.state, seat);
-        emit event(Q(name) + " Rejoined");
+        const std::string seatName = game_.state.PlayerName[seat];
+        if (seatName != name) server_->Send(seat, NoticeFrame("You play as " + seatName));
+        emit event(Q(seatName) + " Rejoined");
       } else {
+        // The player may need the number that tells the seat from another's.
+        const std::string waiting = WaitingNumbered(game_.state, name);
+        if (!waiting.empty())
+          server_->Send(socket, NoticeFrame("No seat named " + name + " waits for its player now. Waiting: " + waiting));
         emit event(QStringLiteral("A client named %1 was turned away: no seat of that name waits on link %2")
                        .arg(Q(name))
                        .arg(socket));
@@ -225,13 +296,29 @@
   draining_ = false;
 }
 
+// The exact name comes first. A player who started the program anew may type
+// the plain name of a numbered seat: that will do when no client's seat has
+// the plain name and one seat alone is numbered from it. Anything less clear
+// could hand a player somebody else's seat.
 int Session::WaitingSeat(const std::string& name, int socket) const {
   if (name.empty()) return 0;
+  const GameState& s = game_.state;
+  const auto waits = [&](int seat) {
+    return s.PlayerLeft[seat] != 0 && (seat == socket || !server_->Connected(seat));
+  };
+  bool plainInUse = false;
+  int numbered = 0, numberedSeats = 0;
   for (int seat = 1; seat <= kMaxClients; ++seat) {
-    if (name != game_.state.PlayerName[seat] || !game_.state.PlayerLeft[seat]) continue;
-    if (seat == socket || !server_->Connected(seat)) return seat;
-  }
-  return 0;
+    if (s.PlayerName[seat] == name) {
+      if (waits(seat)) return seat;
+      plainInUse = true;
+    } else if (NumberedFrom(s.PlayerName[seat], name)) {
+      numbered = seat;
+      ++numberedSeats;
+    }
+  }
+  if (plainInUse || numberedSeats != 1) return 0;
+  return waits(numbered) ? numbered : 0;
 }
 
 void Session::ClientJoined(int socket) {
@@ -248,6 +335,12 @@
     Drain();
     return;
   }
+  // A name of this link not yet acted on would seat the client that has
+  // gone, and keep the name from the next player who wants it. Its other
+  // messages (a last chat line) still take their turn.
+  std::erase_if(queue_, [socket](const std::pair<int, Message>& q) {
+    return q.first == socket && q.second.tag == "[NAME]";
+  });
   seats_[socket].clear();
   SendSeatNames();
   emit seatsChanged();
@@ -264,9 +357,15 @@
 }
 
 void Session::SeatName(int seat, const std::string& name) {
-  seats_[seat] = CleanSeatName(name);
+  const std::string wanted = CleanSeatName(name);
+  // The server tells players of one name apart, since a returning player is
+  // known by name alone; a client takes its server's list as it comes.
+  const std::string given = role_ == Role::Server ? FreeSeatName(seats_, seat, wanted) : wanted;
+  const bool newNumber = given != wanted && given != seats_[seat];
+  seats_[seat] = given;
   if (role_ == Role::Server) {
     emit event(QStringLiteral("Seat %1: %2").arg(seat).arg(Q(seats_[seat])));
+    if (newNumber) link_->Send(seat, NoticeFrame("You play as " + given + ": another player is called " + wanted));
     SendSeatNames();
   }
   emit seatsChanged();
